Every time the filter window closes, it saves its state: place, splitters, tab, split mode and, when accepted, the last used parameters. Today one close has the user's settings file written twice, and this happens even when every value is the same as the one already stored. Opening the window, looking at a photo and cancelling should not cost two rewrites of the whole file. A close should write the settings at most once, and not at all when the user's own settings already hold every value. What a later start restores must stay the same.

The work at the end of a run goes through SaveWindowState, which the window calls with accepted true or false depending on whether the user cancelled. Every run passes through it, and the user waits for it while the window goes away. What costs time there is not the few getters but the writing of the settings file.

SaveWindowState makes a QSettings on the stack and enters the FilterDialog group. It then calls SaveGeometry, which makes a second QSettings of its own for the same group. A QSettings object that has had a value set writes its pending changes out when it is destroyed. SaveGeometry always sets at least ScreensKey and GeometryKey, so the file is written when its object dies. Back in SaveWindowState, the outer object sets the settings splitter, the tab and the split mode, and its own destruction writes the file a second time.

The second cause is that setValue does not check whether the value is new. QSettings records the key as changed and, in its file formats, writes the whole file again, however small the change. Each of the calls here is unconditional with regard to what is already stored. A window that is opened and cancelled without being touched therefore rewrites the file with the content it already had.

Take a window whose stored state is last tab 2 and split mode 1, with its place and splitters as last saved, and cancel it untouched. Under the present lines, SaveGeometry sets the screens, the geometry, usually the place, and the main splitter, and the first write happens. Then the settings splitter, the value 2 and the value 1 are set again, and the second write happens. Under the new lines each value is compared first, none differs, setValue is never called, and the object is destroyed with nothing pending, so there is no write.

Now let the user move from tab 2 to tab 3 before cancelling. The present lines still write twice. With the new lines only LastTabKey is set, and the file is written once when the single object goes out of scope. If the user also moves the window, the place and the geometry join that same write.

Both causes need an answer. Comparing values while SaveGeometry keeps its own object would still give two writes whenever the place and the tab have both changed. Sharing one object without comparing would bring every close down to one write, but never to none. So I put both into one small file-local class, StateWriter, which owns the QSettings, enters the group and sets a value only when it is not held yet.

The obvious way to share the object would be to give SaveGeometry a QSettings parameter. SaveGeometry is a protected member of a class that others can derive from, so I leave its signature alone. Its body moves into a local function, savePlace, that takes the writer, the window, the screens' bytes and the main splitter. SaveGeometry keeps working on its own by making a writer and calling savePlace, while SaveWindowState passes the writer it already has. The screens' bytes and the splitter are arguments because they come from members of the window, and everything else savePlace needs is public on QWidget.

The comparison has to respect types. An INI file gives a number back as text, so a stored tab index arrives as the string "2" while currentControlTab returns the int 2. Comparing the two as plain QVariants would depend on how the Qt version treats mixed types, and a false difference would bring the needless write back. I therefore convert the stored value to the type of the new one and compare after that. A text such as "abc" under LastTabKey does not convert to an int, so it counts as not held and is replaced, as it is today. An absent key gives an invalid QVariant and is written too.

Fallbacks are the less obvious trap. By default QSettings::value also looks in the organisation's and the system's settings when the user's own do not have the key. If a system-wide file gave last tab 0 and the window closed on tab 0, a plain comparison would skip the write, and a later change of the system file would then alter what this user gets back. The writer turns fallbacks off, so only the user's own settings count as holding a value. This does not touch reading at the next start, which uses a different QSettings object.

The conditions on what is saved stay as they are. The place is saved only when the window is neither maximised nor full screen and its frame geometry differs from its geometry, so a maximised close still leaves the older place alone. The main splitter is saved only when there is one, which the null check in savePlace covers. LastModeKey and LastUsedKey are saved only for an accepted window, and the last used text only when writeSettingToString succeeds. The keys and the value types handed to setValue do not change either, so the stored format is the same.

The group nesting also stays. The tab, the split mode and the last used parameters belong under the filter's name inside FilterDialog, and enterFilter begins that inner group at the point where beginGroup(filterName) stands now. Everything before it lands in the outer group. As today, the groups are not ended explicitly, because the object dies at the end of the function.

There is one visible difference besides speed. When nothing has changed, the settings file keeps its modification time, so anything that watches it is no longer woken by an idle close. The place also reaches the disk at the end of SaveWindowState and no longer partway through. I see no harm in that, since the function only gathers a few more values in between.

On an accepted close the parameters are still turned into text before the comparison, because the text is what is stored. That work in memory remains, and I think it is right to leave it: comparing parameter sets instead would mean parsing the stored document, which is hardly cheaper.

A test should direct the settings to an INI file in a temporary folder, close a window, note the file's bytes and modification time, then close an equal window and check that both are unchanged. A second case should change only the tab and check that the new index is stored and the other values are kept. A third should place an equal value in a fallback scope and check that the user's own file still receives it. Tests that read the stored keys after a close should pass unchanged, because the values found there are the same as now.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace K = ParameterKey;
 
@@ -38,6 +40,62 @@
 {
     const GeneralFilter *live = GeneralFilter::instance();
     return live && live->filter() ? live->filter()->name() : QString();
+}
+
+// The window's values on their way into the user's settings. QSettings
+// writes its file again for every object that has set a value, be it the
+// value already there: one writer carries all that a closing window
+// leaves, and sets only what the settings do not hold yet.
+class StateWriter
+{
+public:
+    StateWriter()
+    {
+        // Held means held by the user's own settings: a value that only a
+        // fallback (the system's settings) gives is still written.
+        m_settings.setFallbacksEnabled(false);
+        m_settings.beginGroup(UserSettingsKeys::FilterDialog);
+    }
+
+    // What is saved from here on belongs to the filter of that name.
+    void enterFilter(const QString &filterName) { m_settings.beginGroup(filterName); }
+
+    template <typename T>
+    void save(const QString &key, const T &value)
+    {
+        if (!holds(key, value))
+            m_settings.setValue(key, value);
+    }
+
+private:
+    // Compared as the value's own type: a settings file gives a number
+    // back as text. A stored value that is none of that type is not held.
+    template <typename T>
+    bool holds(const QString &key, const T &value) const
+    {
+        QVariant stored = m_settings.value(key);
+        return stored.isValid() && stored.convert(qMetaTypeId<T>()) && stored.value<T>() == value;
+    }
+
+    QSettings m_settings;
+};
+
+// The place of a window: its geometry, the screens it was saved on, and
+// the division of its main splitter where it has one.
+void savePlace(StateWriter &writer, const QWidget &window, const QByteArray &screens,
+               const QSplitter *mainSplitter)
+{
+    writer.save(ScreensKey, screens);
+    writer.save(GeometryKey, window.saveGeometry());
+    // Where its frame lies and how large its own area is, once the window
+    // manager has told the frame (the saved geometry above takes the
+    // window's own area for its frame where it has not, and a window
+    // placed by it opened a title bar lower at every start).
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        && window.frameGeometry() != window.geometry())
+        writer.save(PlaceKey, QRect(window.frameGeometry().topLeft(), window.size()));
+    if (mainSplitter)
+        writer.save(MainSplitKey, mainSplitter->saveState());
 }
 
 } // namespace
@@ -90,18 +148,8 @@
 
 void FilterWindow::SaveGeometry()
 {
-    QSettings settings;
-    settings.beginGroup(UserSettingsKeys::FilterDialog);
-    settings.setValue(ScreensKey, screensState());
-    settings.setValue(GeometryKey, saveGeometry());
-    // Where its frame lies and how large its own area is, once the window
-    // manager has told the frame (the saved geometry above takes the
-    // window's own area for its frame where it has not, and a window
-    // placed by it opened a title bar lower at every start).
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && frameGeometry() != geometry())
-        settings.setValue(PlaceKey, QRect(frameGeometry().topLeft(), size()));
-    if (m_mainSplitter)
-        settings.setValue(MainSplitKey, m_mainSplitter->saveState());
+    StateWriter writer;
+    savePlace(writer, *this, screensState(), m_mainSplitter);
 }
 
 void FilterWindow::RestoreGeometry()
@@ -133,23 +181,24 @@
 void FilterWindow::SaveWindowState(bool accepted)
 {
     const QString filterName = liveFilterName();
-    QSettings settings;
-    settings.beginGroup(UserSettingsKeys::FilterDialog);
+    // One writer for all of it, the place too (SaveGeometry has its own):
+    // the settings are written once, when it goes.
+    StateWriter writer;
     if (accepted)
-        settings.setValue(LastModeKey, filterName);
-    SaveGeometry();
+        writer.save(LastModeKey, filterName);
+    savePlace(writer, *this, screensState(), m_mainSplitter);
     if (m_settingsSplitter)
-        settings.setValue(SettingsSplitKey, m_settingsSplitter->saveState());
-    settings.beginGroup(filterName);
+        writer.save(SettingsSplitKey, m_settingsSplitter->saveState());
+    writer.enterFilter(filterName);
     if (m_controlPanel)
-        settings.setValue(LastTabKey, currentControlTab());
+        writer.save(LastTabKey, currentControlTab());
     if (m_splitModeBox)
-        settings.setValue(SplitModeKey, m_splitModeBox->currentIndex());
+        writer.save(SplitModeKey, m_splitModeBox->currentIndex());
     if (accepted) {
         if (GeneralFilter *live = liveFilter()) {
             QString text;
             if (writeSettingToString(text, live->parameters()))
-                settings.setValue(LastUsedKey, text);
+                writer.save(LastUsedKey, text);
         }
     }
 }
